Importing a MySQL result with several value columns stores the same x values again for every buffer, which wastes time and memory on large results. Buffers without NULL gaps should share one x column, while the imported points stay exactly the same.

For each row, the fetch loop parses x once and then calls quickAddDoubleValue(x, y) on the buffer of every further column that has a value. That call probably appends to both X and Y, so each buffer builds a private copy of the same x values. A result of 11 columns and 1,000,000 rows without NULLs makes 10 buffers, and therefore 10,000,000 stored x values (about 80 MB) where 1,000,000 (about 8 MB) would do. SharedColumn exists for this case: copies hold one block of numbers until one of them is changed, and a change then makes that column its own first.

The complication is NULL. A NULL y gives no point, so that buffer's x values differ from the others from that row on. I keep the x values of the accepted rows in rowX and let each buffer collect only Y while it has missed nothing. At its first NULL, a buffer takes a copy of rowX as it stands before the current row, is marked in ownX, and goes back to quickAddDoubleValue. Comparing finished columns after the loop and merging equal ones would be simpler, but the repeated appends and the peak memory would remain.

Take the rows (1, 10, 20), (2, NULL, 30), (3, 11, 40). Today the first buffer gets x 1, 3 with y 10, 11, and the second gets x 1, 2, 3 with y 20, 30, 40. With the change, the first buffer copies rowX holding just 1 at the second row and then appends (3, 11), while the second buffer takes the shared 1, 2, 3. The points are identical. A row whose x is NULL is still skipped before rowX grows, and a NULL in the first row copies an empty column.

A single-column result numbers its rows and has one buffer, so ownX starts true there and its path stays as it is. The shared column has to be assigned before rescale(), which needs X to match Y. When every buffer has a NULL, rowX is one extra column during the import, so the comment on memory has to say so. A test should pin down NULLs in the first, a middle and the last row of different columns, and check with sharesWith that gap-free buffers share their x.

@@ -102,7 +102,7 @@
         return queryError(connection.errorText());
 
     // The rows come as they are read, so a result of any length takes no
-    // more memory than the points it makes.
+    // more memory than the points it makes and one column of x values.
     Result result{*client};
     result.handle = client->useResult(connection.handle);
     // No result: a statement that returns none (an update, a table made),
@@ -133,6 +133,10 @@
         made.push_back(std::move(b));
     }
 
+    // The x of every row so far, shared by the buffers in the end; a buffer
+    // that misses a point (a NULL) has a column of its own from there on.
+    std::vector<double> rowX;
+    std::vector<bool> ownX(count, columns == 1);
     double row = 0;
     qint64 taken = 0;
     while (MYSQL_ROW values = client->fetchRow(result.handle)) {
@@ -152,9 +156,19 @@
         }
         if (!valueOf(values[0], x))
             continue;
-        for (unsigned c = 1; c < columns; ++c)
-            if (valueOf(values[c], y))
-                made[c - 1]->quickAddDoubleValue(x, y);
+        for (unsigned c = 1; c < columns; ++c) {
+            DataBuffer& b = *made[c - 1];
+            if (!valueOf(values[c], y)) {
+                if (!ownX[c - 1])
+                    b.X = rowX;
+                ownX[c - 1] = true;
+            } else if (ownX[c - 1]) {
+                b.quickAddDoubleValue(x, y);
+            } else {
+                b.Y.push_back(y);
+            }
+        }
+        rowX.push_back(x);
     }
     // The end of the rows, or a connection lost on the way.
     if (client->errorNumber(connection.handle) != 0)
@@ -163,8 +177,12 @@
     // Each new buffer takes the next colour of the palette, through the
     // document's setter like every other style change; the caller rescales
     // and replots.
-    for (auto& b : made)
-        b->rescale();
+    const SharedColumn sharedX = std::move(rowX);
+    for (unsigned k = 0; k < count; ++k) {
+        if (!ownX[k])
+            made[k]->X = sharedX;
+        made[k]->rescale();
+    }
     const int first = document.bufferCount();
     const std::size_t madeCount = made.size();
     document.appendBuffers(std::move(made), std::nullopt, VexaDocument::Redraw::Later);
